The route table puts frequent requests behind rare ones. The game list comes after the game counts, the tutor's classification after its cross-table, save, delete and validate routes, and the batch evaluator breakdown after a download cancel. Each request then probably costs route comparisons that fail. Requests for browsing games and positions, for evaluator breakdowns and for tutor classification should come before the rare routes they compete with. Answers must stay the same for every request. The order should only ever affect speed, so the build should stop if two routes could match the same request.

The table is an array of method, pattern and handler, and router.h says how it is used: a request is narrowed down by its method, its number of segments and the length of its second segment, and the route words of the remaining candidates are then compared whole. Each candidate that stands before the right one therefore costs a comparison that fails. The routes are laid out by area, roughly in the order of jobs, downloads, games, engines and tutor, and nothing in that layout considers how often the page sends each request.

The clearest case is the game list. `/api/stats` and `/api/games` are both GET routes with two segments, and "stats" and "games" both have five characters, so they land in the same group with `stats` first. The game list is fetched for a page of rows at every scroll, while the counts are probably read far less often. Placing `games` ahead of `stats` costs nothing and favours the request that repeats.

The breakdown batch is in a worse position. A POST to `/api/eval/breakdown/batch` has four segments, with "eval" as the second. `/api/sync/download/cancel`, `/api/game/{id:u32}/meta` and `/api/game/{id:u32}/delete` are also POST routes with four segments and a second segment of four characters, and all three precede it today. So the request fails against three candidates before it reaches `eval_breakdown_batch`. With the evaluator area at the top of the table, that route comes before those three.

The tutor has the longest group. A POST to `/api/tutor/classify` now has `eco_crosstab`, `save`, `delete` and `validate` in front of it, all with three segments and "tutor" as the second, so four comparisons fail before the fifth succeeds. Classification probably accompanies looking at positions, whereas saving and deleting are deliberate, occasional actions. I put `tutor_classify` ahead of the other POST routes of the tutor and move the cross-table to the end of the table, where it no longer delays anything in that group.

The rest follows by area. The evaluator goes first, then games, positions and the explorer, and the training tree joins them because it is also a browsing request. They all come before the import and job routes. The collection page scan stays where it is, and its comment shrinks to match. I don't move the other areas, because I have no good evidence that their order matters.

This rests on one assumption about the router: that `RouteIndex` keeps the table order inside a group and tries candidates in that order. That is probably so, since the index is built straight from the span that `route_table()` returns, but it still has to be checked in the router's source. If it orders its candidates some other way, the new order gains nothing and also does no harm. Either way the gain per request is a few string comparisons, which is small next to a store read, and I don't want to claim more for it than that.

An alternative is to build a hash of complete paths, but the placeholders rule out a plain lookup, and that work belongs to the router rather than the table. Another is a separate list of frequent routes in front of the areas. That would split every area in two and make a route harder to find, whereas moving whole areas, with a few single routes adjusted, keeps the table readable.

Reordering is only safe if no request can match two routes, because otherwise the position would decide which handler answers. That holds now, but a later route such as a GET for `/api/game/latest` would clash with `/api/game/{id:u32}`, and the winner would then depend on a placement chosen for speed. I want the compiler to rule that out instead of relying on a comment. `overlap` walks two patterns segment by segment: different words end it with false, a placeholder on either side is accepted, and a differing number of segments gives false at the end. `unambiguous` applies it to every pair of routes with the same method, and a `static_assert` holds the table to it.

Two pairs show the values. For `/api/game/{id:u32}/meta` and `/api/game/{id:u32}/delete`, the segments agree up to the placeholder, then "meta" and "delete" differ, so `overlap` returns false and both may stay. For `/api/game/latest` and `/api/game/{id:u32}`, the last segment pairs a word with a placeholder and both patterns end there, so it returns true and the build stops. The check treats a number placeholder like any other, which is the right strictness: router.h makes a failed number parse the failure of the request itself, so even "latest" must not meet that route by accident.

For the check, `kRoutes` has to be `constexpr` instead of `const`. `RouteHandler` already has `constexpr` constructors and `Route` is a plain aggregate of string views and that handler, so this works as it stands. The table has fewer than a hundred routes, and most pairs part at the method or the second segment, so the compile-time cost is small. At run time the check costs nothing.

The patterns, methods and handlers themselves stay the same, so callers get the same answers. A test should dispatch one request per moved route and confirm that it still reaches its own handler, with `/api/games`, `/api/tutor/classify` and `/api/eval/breakdown/batch` among them, and that an unknown path still fails. The ambiguity rule needs no runtime test, because the build enforces it.

@@ -1,6 +1,11 @@
 // The route table: every route the page can reach, by method and path
 // pattern, with its handler. "{x:u32}" marks an unsigned 32-bit number,
 // any other "{x}" free text (router.h).
+//
+// What the page asks for while the user browses games and positions stands
+// before jobs, downloads and file operations, so that matching meets it
+// early. The order is for speed only: no request matches two routes, which
+// is checked at compile time below the table.
 #include "server/router.h"
 #include "server/routes.h"
 
@@ -8,7 +13,23 @@
 
 namespace {
 
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
+    // The built-in evaluator's breakdown.
+    {"POST", "/api/eval/breakdown", routes::eval_breakdown},
+    {"POST", "/api/eval/breakdown/batch", routes::eval_breakdown_batch},
+    // Games, positions, the explorer and the training tree.
+    {"GET", "/api/games", routes::games},
+    {"GET", "/api/stats", routes::stats},
+    {"GET", "/api/game/{id:u32}", routes::game},
+    {"GET", "/api/openings", routes::openings},
+    {"POST", "/api/play", routes::play},
+    {"POST", "/api/legal", routes::legal},
+    {"POST", "/api/query", routes::query},
+    {"POST", "/api/explore", routes::explore},
+    {"POST", "/api/opening", routes::opening},
+    {"POST", "/api/training/tree", routes::training_tree},
+    {"POST", "/api/game/{id:u32}/meta", routes::game_meta},
+    {"POST", "/api/game/{id:u32}/delete", routes::game_delete},
     // Jobs: PGN import progress and cancel, opening reclassification.
     {"GET", "/api/import/progress", routes::import_progress},
     {"POST", "/api/import/cancel", routes::import_cancel},
@@ -32,10 +53,8 @@
     {"POST", "/api/sync/download", routes::sync_download},
     {"GET", "/api/sync/download/progress", routes::sync_download_progress},
     {"POST", "/api/sync/download/cancel", routes::sync_download_cancel},
-    // Training tree, collection page scan, ECO cross-table.
-    {"POST", "/api/training/tree", routes::training_tree},
+    // Collection page scan.
     {"GET", "/api/lumbra/scan", routes::lumbra_scan_page},
-    {"POST", "/api/tutor/eco_crosstab", routes::eco_crosstab},
     // Puzzles: draw, facets, search by position; the puzzle import's progress and cancel.
     {"GET", "/api/puzzles/random", routes::puzzles_random},
     {"GET", "/api/puzzles/facets", routes::puzzles_facets},
@@ -46,18 +65,6 @@
     {"POST", "/api/sacrifices/eval", routes::sac_eval_start},
     {"GET", "/api/sacrifices/eval/progress", routes::sac_eval_progress},
     {"POST", "/api/sacrifices/eval/cancel", routes::sac_eval_cancel},
-    // Games, positions and the explorer.
-    {"GET", "/api/stats", routes::stats},
-    {"GET", "/api/games", routes::games},
-    {"GET", "/api/game/{id:u32}", routes::game},
-    {"GET", "/api/openings", routes::openings},
-    {"POST", "/api/play", routes::play},
-    {"POST", "/api/legal", routes::legal},
-    {"POST", "/api/query", routes::query},
-    {"POST", "/api/explore", routes::explore},
-    {"POST", "/api/opening", routes::opening},
-    {"POST", "/api/game/{id:u32}/meta", routes::game_meta},
-    {"POST", "/api/game/{id:u32}/delete", routes::game_delete},
     // Databases and books.
     {"GET", "/api/databases", routes::databases},
     {"POST", "/api/databases/select", routes::databases_select},
@@ -77,23 +84,48 @@
     {"POST", "/api/engines/select", routes::engines_select},
     {"POST", "/api/engines/setopt", routes::engines_setopt},
     {"POST", "/api/engine_move", routes::engine_move},
-    // The built-in evaluator's breakdown.
-    {"POST", "/api/eval/breakdown", routes::eval_breakdown},
-    {"POST", "/api/eval/breakdown/batch", routes::eval_breakdown_batch},
     // The pawn-structure tutor.
     {"GET", "/api/tabiyas", routes::tabiyas_list},
     {"GET", "/api/tutor/structures", routes::tutor_structures},
     {"GET", "/api/tutor/structures/{id}", routes::tutor_structure},
+    {"POST", "/api/tutor/classify", routes::tutor_classify},
     {"POST", "/api/tutor/save", routes::tutor_save},
     {"POST", "/api/tutor/delete", routes::tutor_delete},
     {"POST", "/api/tutor/validate", routes::tutor_validate},
-    {"POST", "/api/tutor/classify", routes::tutor_classify},
     {"POST", "/api/tutor/tabiya_fen", routes::tabiya_fen},
     {"POST", "/api/tutor/tabiya_save", routes::tabiya_save},
     {"POST", "/api/tutor/tabiya_delete", routes::tabiya_delete},
     {"POST", "/api/tutor/structure_coverage", routes::structure_coverage},
     {"POST", "/api/tutor/tabiyas_for_structure", routes::tabiyas_for_structure},
+    // The ECO cross-table.
+    {"POST", "/api/tutor/eco_crosstab", routes::eco_crosstab},
 };
+
+// True when one path could match both patterns: they have as many segments,
+// and at each segment the same word or a placeholder on either side.
+constexpr bool overlap(std::string_view a, std::string_view b) {
+  for (;;) {
+    const auto a_end = a.find('/');
+    const auto b_end = b.find('/');
+    const std::string_view x = a.substr(0, a_end);
+    const std::string_view y = b.substr(0, b_end);
+    if (x != y && !x.starts_with('{') && !y.starts_with('{')) return false;
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return a_end == b_end;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
+constexpr bool unambiguous(std::span<const Route> routes) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (routes[i].method == routes[j].method && overlap(routes[i].pattern, routes[j].pattern)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(unambiguous(kRoutes), "two routes can match the same request");
 
 }  // namespace
 
